The Add Devices tests throw away the overwrite choice that the dialog hands to its caller, so a dialog that ignored the Overwrite box would still pass. Check that the choice arrives as set, ticked or not, because it decides whether fitted devices are replaced.

AddDevicesFixture passes the dialog a callback for the devices to add and stores six of its arguments in Added: first and last address, zone, protocol, type and function. The seventh argument is an unnamed bool, and the callback ignores it. That bool is the overwrite choice. In the sensor frame, fitted sensors are skipped unless it is true, so a wrong value either replaces fitted devices or leaves them in place against the user's wish. As it stands, no test built on this fixture can notice such a mistake.

I name the argument and record it in its own vector, Overwrites, next to Added. Extending the tuple in Added would be the other way, but then any comparison with a whole entry would also have to state the overwrite value, and with it the box's initial state. That state is a separate question, so I leave the tuple alone and set the box explicitly.

Take the range 20 to 21 with protocol BRIM. Today, Enter with the box ticked and Enter with it cleared leave the same entry in Added, and nothing else tells the two runs apart. With the flag recorded, the ticked run leaves true in Overwrites[0] and the cleared run leaves false. The test has to cover both values, because a dialog that always passed true, or always false, would satisfy a test of just one of them.

I run the two values as a parameterized test, so that each starts with a fresh dialog. A loop in one test would call Prepare a second time on a dialog that has already been confirmed, and the result would then also depend on what Prepare resets. The box is set after Prepare for a similar reason, since Prepare probably gives it a starting state. The test first requires OK to be enabled, and then exactly one recorded flag before it reads that flag. Calling setChecked needs the full QCheckBox type, so its header has to be included.

@@ -9,6 +9,7 @@
 #include "support/FakePrompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -373,6 +374,8 @@
     TfrmAddDevices Dialog;
     std::vector<int> Selected;
     std::vector<std::tuple<int, int, int, std::string, std::string, std::string>> Added;
+    // The overwrite choice that came with each entry of Added, in the same order.
+    std::vector<bool> Overwrites;
 
     void Prepare(int Start, int Limit)
     {
@@ -388,7 +391,10 @@
             },
             [this](int a) { Selected.push_back(a); },
             [this](int f, int l, int z, const std::string& p, const std::string& t, const std::string& fn,
-                bool) { Added.emplace_back(f, l, z, p, t, fn); },
+                bool o) {
+                Added.emplace_back(f, l, z, p, t, fn);
+                Overwrites.push_back(o);
+            },
             Limit,
             [](const std::string& f) {
                 // Maps a function's text to its index in the default function list, then to that
@@ -407,7 +413,23 @@
     }
 };
 
+// The parameter is the state of the Overwrite box.
+struct AddDevicesOverwrite : AddDevicesFixture, ::testing::WithParamInterface<bool> { };
+
 } // namespace
+
+TEST_P(AddDevicesOverwrite, ChoiceReachesTheCaller)
+{
+    Prepare(20, -1);
+    Pick(Dialog.cboProtocol, "BRIM");
+    Dialog.edtEndAddress->setText("21");
+    Dialog.cbxOverwrite->setChecked(GetParam());
+    ASSERT_TRUE(Dialog.btnOK->isEnabled());
+    QTest::keyClick(&Dialog, Qt::Key_Return);
+    ASSERT_EQ(Overwrites.size(), 1u);
+    EXPECT_EQ(bool(Overwrites[0]), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(TickedOrNot, AddDevicesOverwrite, ::testing::Bool());
 
 TEST_F(AddDevicesFixture, AddressCheckEnablesOkAndOkAddsOnce)
 {
